Which host paints a layer-backed widget depends on the order in which hosts are made and destroyed. If a child widget gets its host before its parent does, the child keeps painting itself instead of becoming part of the parent's layer tree. If siblings get their hosts out of order, their layers stack differently from the widgets. If a parent's host is destroyed while the widgets live on, the embedded hosts are not set up to run on their own. Embedding and stacking should follow the widget tree in these cases. A separate window that already paints itself must keep doing so.

The comment at the top of the file states the rule: a host whose widget's parent also has a host is embedded, its layer is a sublayer of the parent host's layer, and only the topmost host paints. The code applies this rule from one side only. A host calls embed() for itself in its constructor, so the rule holds if the parent's host already exists at that moment. Nothing in the constructor looks downwards at child widgets that already have hosts.

LayerHostWidget creates its host in its own constructor, so a tree built from that class alone gets its hosts from the outside in and never meets the problem. However, LayerHost accepts any QWidget, and a plain container can be made layer-backed after its children. In that case the child's host stays a standalone host inside a layer-backed parent. There are then two painting hosts and two clocks where the rule promises one of each.

The second problem is stacking. When a host is embedded, embed() ends with addSublayer() on the parent host's layer, which puts the new layer on top. That is right only if the widget is also the topmost of the siblings that have hosts. Take a parent with child widgets A, B and C, stacked in that order, whose hosts are made in the order C, A, B. The sublayers end up as C, A, B, so C is drawn at the bottom although its widget is on top. The order stays wrong until something causes a restack.

The third problem is the destructor. It clears the layer's back pointer and takes the layer out of its superlayer, but it does nothing for the hosts embedded in this one. Their m_parentHost is a QPointer, so it becomes null and they count as standalone from then on. They never reach the branch of embed() that calls attachToClock() with their own clock, though. An animation running in such a child's layer would therefore probably get no more frames and never end. The hidden state and geometry also stay as they were set for an embedded layer.

All three problems have the same cure, because embed() already turns the widget's current parent into the right state for both kinds of host. The missing part is to call it on the child hosts when the answer changes for them. In the constructor, after this host has embedded itself, I go through the hosts of the direct child widgets and call embed() on each. By then this object is a QObject child of the view, so the lookup of the parent host finds it.

The order inside the constructor matters. This host has to know its own parent host before the children join, because their clock is that of the topmost host. If the children went first, they would be moved to this host's clock and would then need a second move to the outer one. Grandchildren need no call of their own: they remain embedded in the child host, and their painting host is found by walking up from there.

The constructor needs one exception. A dialog can be a QWidget child of the view and still be a window with its own surface. If such a window has a host that paints it today, taking that host in would leave the window blank, since its picture would go to the parent's tree. I therefore skip child hosts whose view is a window. I keep this test in the constructor rather than in embed(), because a change there would also affect hosts that are made after their parent's, and that is a separate question.

For stacking, the obvious fix is to call restackEmbeddedChildren() at the end of embed(). I decide against it because it re-adds every embedded layer and so moves all of them above any plain sublayers that the parent's layer has. With an embedded layer A, then a plain layer X, then a new embedded B, the order today is A, X, B, and a full restack would make it X, A, B. A caller who only adds a child widget should not see that change.

Instead I work out one index for the new layer. The code looks at the siblings that follow this widget in children(), which lists them from the bottom up, and takes the first one whose layer is already among the parent's sublayers. The new layer goes just below that one, through insertSublayer(). If there is none, the index is the number of sublayers, which means on top, as now. In the usual case, where the newest widget is the last child, the result is the same as that of addSublayer().

With the hosts of A, B and C made in the order C, A, B, the first insertion gives C alone. For A, the next sibling with a layer in the parent is C at index 0, so the sublayers become A, C. For B, that sibling is again C, now at index 1, and the result is A, B, C. If the parent's host is made last, the constructor visits the children from the bottom up, so each layer is appended and the result is also A, B, C.

In the destructor, embed() must not find the host that is going away. It looks for the parent host among the widget's children, and this object is still one of them while its destructor runs. So I collect the child hosts first, call setParent(nullptr), and then call embed() on those whose m_parentHost is this host. That pointer and the clock are both still valid at this point, which lets embed() read the old clock's time before the child changes to its own.

The more common way for a host to die is with its widget. QObject takes a child out of children() before deleting it, so m_view->children().contains(this) is false in that case, and I use it to skip the release. The child widgets are about to be deleted as well, so making their hosts standalone would be wasted work. It could also request repaints in a half-destroyed tree. Releasing the children after this layer has left its superlayer also keeps their removal from touching an outer tree.

The new code needs the same walk over child widgets that syncEmbeddedChildren() and restackEmbeddedChildren() each spell out. I put it into one local function that returns the hosts in stacking order and use it in all of these places. It returns an empty list for a null widget, which covers the early return both functions have now. They keep their check of m_parentHost, so they act on the same hosts as before. The header stays unchanged, since the helpers use only public members of LayerHost.

A test should create a child's host before its parent's and check that isEmbedded() is true and that the child's clock() is the parent's. It should make sibling hosts in the order C, A, B and compare the parent layer's sublayers with A, B, C. Another case should delete the parent's host while the widgets live, then check that the child is its own painting host, that its layer has no superlayer, and that an animation on it still ends. A last case should confirm that a child dialog with its own host is not embedded when its parent's host is made afterwards.

@@ -1,7 +1,9 @@
 /*
  * Binds a QWidget to a root layer and paints that layer tree from the widget's paint events. A
  * host whose widget's parent also has a host is embedded: its layer becomes a sublayer of the
- * parent host's layer, it uses the topmost host's clock, and only that topmost host paints. An
+ * parent host's layer, it uses the topmost host's clock, and only that topmost host paints. This
+ * holds whichever host is made first, except that a separate window already painting itself is left
+ * alone, and it ends when the parent host is destroyed. An
  * event filter on the widget keeps bounds, position, hidden state, stacking and embedding in step
  * with Qt's resize, move, show, hide, z-order and reparenting events, with implicit actions turned
  * off. Display handlers run through a queued call, or before rendering if that comes first.
@@ -12,8 +14,11 @@
 #include "Platform/Layers/Transaction.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -32,6 +37,35 @@
     ~ActionsOff() { Transaction::commit(); }
 };
 
+// The hosts of the widget's direct child widgets in the order of children(), which raise() and
+// lower() rearrange: the bottom-most widget's host comes first.
+QList<LayerHost *> childHosts(const QWidget *view)
+{
+    QList<LayerHost *> hosts;
+    if (!view)
+        return hosts;
+    for (QObject *child : view->children()) {
+        if (LayerHost *host = LayerHost::of(qobject_cast<QWidget *>(child)))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// Where the host's layer belongs among the parent layer's sublayers: just below the layer of the
+// next sibling widget above it, or on top when no such sibling is embedded yet. Other sublayers
+// keep their order.
+std::size_t stackingIndex(const LayerHost &parent, LayerHost *host)
+{
+    const std::vector<LayerPtr> &sublayers = parent.layer()->sublayers();
+    const QList<LayerHost *> hosts = childHosts(parent.view());
+    for (qsizetype i = hosts.indexOf(host) + 1; i < hosts.size(); ++i) {
+        const auto it = std::find(sublayers.begin(), sublayers.end(), hosts.at(i)->layer());
+        if (it != sublayers.end())
+            return static_cast<std::size_t>(it - sublayers.begin());
+    }
+    return sublayers.size();
+}
+
 } // namespace
 
 LayerHost::LayerHost(QWidget *view) : QObject(view), m_view(view), m_layer(Layer::create())
@@ -46,6 +80,13 @@
     m_clock.setRepaintHandler([this] { requestRepaint(); });
     view->installEventFilter(this);
     embed();
+    // Child widgets may have got their hosts before this one and painted themselves until now. They
+    // join after this host has found its own parent, so they move to the final clock at once. A
+    // separate window has its own surface and goes on painting itself.
+    for (LayerHost *host : childHosts(view)) {
+        if (!host->view()->isWindow())
+            host->embed();
+    }
 }
 
 LayerHost::~LayerHost()
@@ -54,6 +95,17 @@
     // leaves the tree.
     m_layer->m_host = nullptr;
     m_layer->removeFromSuperlayer();
+    // A widget that is being destroyed has already dropped this host from its children, and its child
+    // widgets go with it. Otherwise they live on, and their embedded hosts must paint themselves.
+    if (m_view && m_view->children().contains(this)) {
+        const QList<LayerHost *> hosts = childHosts(m_view);
+        // embed() looks for the parent host among the widget's children, so this one leaves first.
+        setParent(nullptr);
+        for (LayerHost *host : hosts) {
+            if (host->m_parentHost == this)
+                host->embed();
+        }
+    }
 }
 
 LayerHost *LayerHost::of(const QWidget *view)
@@ -207,7 +259,7 @@
         syncGeometry();
     }
     if (m_parentHost)
-        m_parentHost->m_layer->addSublayer(m_layer);
+        m_parentHost->m_layer->insertSublayer(m_layer, stackingIndex(*m_parentHost, this));
     else
         m_layer->attachToClock(m_clock, m_clock.now());
     requestRepaint();
@@ -232,26 +284,18 @@
 
 void LayerHost::syncEmbeddedChildren()
 {
-    if (!m_view)
-        return;
-    for (QObject *child : m_view->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        LayerHost *host = widget ? LayerHost::of(widget) : nullptr;
-        if (host && host->m_parentHost == this)
+    for (LayerHost *host : childHosts(m_view)) {
+        if (host->m_parentHost == this)
             host->syncGeometry();
     }
 }
 
 void LayerHost::restackEmbeddedChildren()
 {
-    if (!m_view)
-        return;
-    for (QObject *child : m_view->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        LayerHost *host = widget ? LayerHost::of(widget) : nullptr;
-        // Re-adds each embedded child's layer in the order of children(), which raise() and
-        // lower() rearrange, so the sublayer order follows the widgets' stacking.
-        if (host && host->m_parentHost == this)
+    // Re-adds each embedded child's layer from the bottom-most widget up, so the sublayer order
+    // follows the widgets' stacking.
+    for (LayerHost *host : childHosts(m_view)) {
+        if (host->m_parentHost == this)
             m_layer->addSublayer(host->m_layer);
     }
 }
